The conversion tests check that a run that did not commit leaves the target's contents as they were. They do not check what the program decides at its next start. After a failed stage, an abort or a full disk, the old database must still count as waiting for conversion, or the user's old data would silently never be offered again. The abort test also covers a single moment. It should cover a request made before the run and one at the first step too, confirm that an abort reports no error text, and show that the same source converts whole afterwards.

The tests for a failed stage, an abort and a full disk all check the uncommitted run the same way: they dump the file at SystemDatabasePath() and compare it with a dump taken before the run. That pins the stored contents, but the promise to the user goes one step further. The main program uses OldDatabaseWaitsForConversion to decide whether to start the converter, and it says yes only when crm.mdb lies beside the program and the new database certainly holds no contacts, no send records and no conversion. None of these three tests asks that question.

The two checks are not equivalent. DumpDatabase takes a path, so it probably reads through a connection of its own and sees only what is committed. The converter writes through g_pDB. If a failing run forgot to roll back, g_pDB would still see its own uncommitted contacts while the dump could look untouched. Asking OldDatabaseWaitsForConversion(g_pDB) looks through the connection that did the writing, and it also notices if the old file has disappeared from its place.

I want both checks to stay together, because they describe one outcome: nothing was converted, and the next start can try again. A small fixture helper, expectNothingConverted, takes the earlier dump and makes both. The alternative is to repeat the second assertion after each dump comparison, but then the next test of this sort could easily carry one check without the other. The helper uses EXPECT, as expectAll beside it does, so a wrong dump does not hide a wrong start-up decision.

In the failed-stage loop the dump comparison currently streams c.drop into its message. A check inside a helper cannot do that, so I set SCOPED_TRACE(c.drop) just before the call, and a failure still names the SQL that caused it. For the case that drops TableContacts, the present lines verify the error text and the dump. With the helper, the same case also requires the answer true from the start-up decision. That should hold, since the rewritten source is still at its path and the target is unchanged.

The abort test has a narrower gap. Its flag starts false, and the step callback raises it when steps reaches 2, in the middle of the contacts. A user can just as well cancel before any progress, so I run the same body for abortAt values 0, 1 and 2. With 0, the flag is constructed as true, and the callback never matches because ++steps is at least 1. With 1, the first callback raises it. With 2, the run behaves as it does today.

The two new moments are safe to expect from the converter as it stands. It receives the flag as a pointer to a const atomic, so it cannot lower it. A flag raised earlier is therefore still up at whatever check stops today's run after step 2, unless an earlier check stops the run first. I deliberately leave out an abort at the very last step: whether the converter looks at the flag again before committing is a matter of its internals, and a test should not guess at it. Each pass needs its own OldDatabaseSource, flag, counter and converter, because aborted() and the error text belong to one converter object.

The converter's interface also says that errorText() is empty after an abort, which lets a caller tell a cancelled run from a broken one. The present test reads aborted() but never the text. I add that check in the loop and stream the text into the message, so a stray stage error would show itself.

After the three aborted passes, the test converts the same source normally and expects success, 6 rows in ContactList, and a start-up decision that is now false. That last answer matters as a counterpart: without it, a decision that always said true would satisfy the helper. The full-disk test already converts again once it has room, so there I only replace the dump comparison with the helper. The decision only reads, so the page limit still in force on g_pDB at that point should not affect it.

@@ -27,6 +27,13 @@
     void expectAll(const std::vector<Expectation>& table) {
         for (const Expectation& e : table)
             EXPECT_EQ(rows(e.sql), e.rows) << e.what;
+    }
+
+    // After a run that did not commit: the target still equals the dump `before`, and the next
+    // start of the program would offer the old database again.
+    void expectNothingConverted(const std::string& before) {
+        EXPECT_EQ(DumpDatabase(SystemDatabasePath()), before);
+        EXPECT_TRUE(OldDatabaseWaitsForConversion(g_pDB)) << "the old database still waits";
     }
 };
 
@@ -216,29 +223,39 @@
         // leave it exactly as the earlier dump found it.
         EXPECT_FALSE(convert(&error)) << c.drop;
         EXPECT_EQ(error.toStdString(), c.text) << c.drop;
-        EXPECT_EQ(DumpDatabase(SystemDatabasePath()), before) << c.drop;
+        SCOPED_TRACE(c.drop);
+        expectNothingConverted(before);
     }
 }
 
 TEST_F(ConverterConversion, AbortRollsBackEverything) {
     const std::string before = DumpDatabase(SystemDatabasePath());
-    OldDatabaseSource from;
-    ASSERT_TRUE(from.open(source()));
-    // Passed by pointer, so the step callback can set it while Convert is running.
-    std::atomic<bool> abort{false};
-    int steps = 0;
-    ConverterCallbacks callbacks;
-    // The abort arrives in the middle of the contacts.
-    callbacks.step = [&] {
-        // The second step callback sets the flag. Convert must then return false, report
-        // aborted(), and leave the dump unchanged.
-        if (++steps == 2)
-            abort = true;
-    };
-    OldDatabaseConverter converter(from.reader(), g_pDB, callbacks, &abort);
-    EXPECT_FALSE(converter.Convert());
-    EXPECT_TRUE(converter.aborted());
-    EXPECT_EQ(DumpDatabase(SystemDatabasePath()), before);
+    // The step callback that raises the flag. 0: raised before the run; 2: in the middle of the
+    // contacts.
+    for (const int abortAt : {0, 1, 2}) {
+        SCOPED_TRACE(abortAt);
+        OldDatabaseSource from;
+        ASSERT_TRUE(from.open(source()));
+        // Passed by pointer, so the step callback can set it while Convert is running.
+        std::atomic<bool> abort{abortAt == 0};
+        int steps = 0;
+        ConverterCallbacks callbacks;
+        callbacks.step = [&] {
+            if (++steps == abortAt)
+                abort = true;
+        };
+        OldDatabaseConverter converter(from.reader(), g_pDB, callbacks, &abort);
+        EXPECT_FALSE(converter.Convert());
+        EXPECT_TRUE(converter.aborted());
+        // An abort is no failure, so there is nothing to report.
+        EXPECT_TRUE(converter.errorText().isEmpty()) << converter.errorText().toStdString();
+        expectNothingConverted(before);
+    }
+    // The same source converts whole afterwards, and then no longer waits.
+    QString error;
+    ASSERT_TRUE(convert(&error)) << error.toStdString();
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM ContactList"), "6");
+    EXPECT_FALSE(OldDatabaseWaitsForConversion(g_pDB));
 }
 
 TEST_F(ConverterConversion, SourcesThatCannotBeOpened) {
@@ -380,7 +397,7 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("转换联系人失败"))) << error.toStdString();
     // SQLite's own text for SQLITE_FULL must reach the error after the stage text.
     EXPECT_TRUE(error.contains(QString::fromUtf8(sqlite3_errstr(SQLITE_FULL)))) << error.toStdString();
-    EXPECT_EQ(DumpDatabase(SystemDatabasePath()), before);
+    expectNothingConverted(before);
 
     // With room again the same source converts whole.
     exec("PRAGMA max_page_count=1073741823");
